The hidden-control test looks at position and size only. It still passes when a control's widget ignores the change of visibility, or when hiding one control makes another control disappear. A widget that comes back somewhere else after being hidden and shown is caught only at the end, in a failure that does not say which control was toggled. For each control that has a widget, the test should confirm that the widget follows its control, that controls outside it stay in or out of sight as they were, and that toggling it twice restores the window. Failures should name the control.

The test toggles a control's visibility twice, settles the layouts after each step, and compares two pictures of the window with `moved`. A picture holds the widgets that are visible at that moment, each with its rectangle. `moved` walks the earlier picture and reports a widget whose rectangle differs in the later one. That answers the question about positions, but it says nothing about whether the right widgets are visible, and this is the weak point.

The first gap is that the loop never asks whether the toggle did anything. Suppose `OKBtn` is hidden in the model with `setVisible(false)`, but its widget stays on the screen because the view does not react. Then `before` and `after` are identical, `moved` returns an empty string, the dialog keeps its size, and the step passes. A window whose binding ignored visibility altogether would pass the whole test. With the new expectation, `widget->isVisible()` is true while the expected value is false, so the step fails and names `OKBtn`.

The second gap is in `moved` itself. When a widget from the earlier picture is missing in the later one, `now == after.end()` holds and the loop goes on to the next widget. If hiding `OKBtn` also took `Label1` off the window, `Label1` would be in `before` and not in `after`, and the result would still be an empty string. The opposite case is missed too, because a widget that is only in `after` is never visited. The new helper `cameOrWent` compares the two counts, here 1 and 0, and reports that `Label1` went out of sight.

The third gap concerns the toggled widget. Inside the loop it is passed as `changed`, so its own rectangle is rightly ignored while it hides or shows. If it stood at 10,20 and came back at 10,28, only the closing comparison with `start` would see it, and that message carries just the class name of the window. I take a picture called `rest` before the two steps and compare it with one taken after them, this time with no exempt widget. The failure then appears beside the control that caused it. The closing comparison stays, since it still covers drift over the whole run.

I considered making `moved` itself report widgets that are missing or new. That would cover internal children of Qt widgets as well, such as scroll bars or a cell editor, which Qt may show or hide for reasons of its own. The promise worth testing is about the controls of the window model, so `cameOrWent` goes through `dialog.model().controls()` and looks up each widget by its object name. A control without such a widget is skipped, just as the main loop already skips a menu entry or a timer.

The expected visibility needs some care. A control keeps its own flag when its panel is hidden, so setting it visible there must not be expected to put it on the screen. I therefore expect `visible && widget->parentWidget()->isVisible()`. For a button in a hidden panel this gives false in both steps, and for a button in a visible panel it gives the flag itself. Comparing with `control->showing()` is the obvious alternative, but it depends on the model declaring the same parents as the view, which would have to be checked for each window. `parentWidget()` is safe to dereference because the widget is found as a child of the dialog.

Hiding a panel naturally takes its children out of sight, so the exemption that `moved` makes for the changed widget and its descendants must apply to the new comparison as well. I move that condition into a small function, `liesIn`, which both helpers use. With a null `changed` it returns false, so the comparisons over a whole round trip exempt no widget, as the closing check already expects.

The new expectations should hold for the program as it is, because the binding joins each control to the one widget that carries its name, and `setVisible` changes only that control's flag. I infer that no view ties the visibility of two unrelated controls together; if one does, the new failure text will say which. Looking up widgets by name inside the comparison repeats some searching, but the number of controls in a window is probably small enough for that not to matter.

What the test should pin down is therefore three facts per control: its widget follows the flag, other controls neither appear nor disappear, and the second toggle restores the window. The existing checks on position and dialog size stay in the loop with their messages. I also extend the comment at the top, because it describes only positions and would no longer cover what the test checks.

@@ -1,5 +1,7 @@
 // In every window, a control that hides or shows leaves every other widget where it stands,
-// as on forms with fixed positions: nothing moves under the user's pointer.
+// as on forms with fixed positions: nothing moves under the user's pointer. Its own widget
+// follows it, no control outside it comes into sight or goes out of it, and toggled twice it
+// leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -19,6 +21,11 @@
 
 using HiddenControlPlaces = testing::EveryViewTest;
 
+// Whether a widget is the one that was shown or hidden, or lies in it.
+bool liesIn(const QWidget* widget, const QWidget* changed) {
+    return changed != nullptr && (widget == changed || changed->isAncestorOf(widget));
+}
+
 // What moved or changed its size between two pictures of the window, but for the widget
 // that was shown or hidden and what lies in it.
 std::string moved(const testing::Places& before, const testing::Places& after,
@@ -26,13 +33,30 @@
     std::ostringstream out;
     for (const auto& [widget, place] : before) {
         const auto now = after.find(widget);
-        if (now == after.end() || now->second == place || widget == changed ||
-            (changed != nullptr && changed->isAncestorOf(widget))) {
+        if (now == after.end() || now->second == place || liesIn(widget, changed)) {
             continue;
         }
         out << "\n  " << testing::describe(widget) << " from " << place.x() << "," << place.y()
             << " " << place.width() << "x" << place.height() << " to " << now->second.x() << ","
             << now->second.y() << " " << now->second.width() << "x" << now->second.height();
+    }
+    return out.str();
+}
+
+// The controls that came into sight or went out of it between two pictures of the window,
+// but for the widget that was shown or hidden and what lies in it. Qt's own parts of a
+// widget, such as scroll bars, are no controls and do not count.
+std::string cameOrWent(const ui::ModelDialog& dialog, const testing::Places& before,
+                       const testing::Places& after, const QWidget* changed) {
+    std::ostringstream out;
+    for (const Window::NamedControl& named : dialog.model().controls()) {
+        const auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(named.name));
+        if (widget == nullptr || before.count(widget) == after.count(widget) ||
+            liesIn(widget, changed)) {
+            continue;
+        }
+        out << "\n  " << testing::describe(widget)
+            << (after.count(widget) > 0 ? " came into sight" : " went out of sight");
     }
     return out.str();
 }
@@ -52,14 +76,24 @@
         if (widget == nullptr) {
             continue;  // a menu entry or a timer
         }
+        const testing::Places rest = testing::shownPlaces(*dialog);
         for (const bool visible : {!control->visible(), control->visible()}) {
             const testing::Places before = testing::shownPlaces(*dialog);
             control->setVisible(visible);
             testing::settleLayouts();
-            EXPECT_EQ(moved(before, testing::shownPlaces(*dialog), widget), "")
+            const testing::Places after = testing::shownPlaces(*dialog);
+            // In a hidden panel a control stays out of sight whatever its own flag says.
+            EXPECT_EQ(widget->isVisible(), visible && widget->parentWidget()->isVisible())
+                << className << ": the widget of " << name << " does not follow it";
+            EXPECT_EQ(moved(before, after, widget), "")
+                << className << ": " << name << (visible ? " shown" : " hidden");
+            EXPECT_EQ(cameOrWent(*dialog, before, after, widget), "")
                 << className << ": " << name << (visible ? " shown" : " hidden");
             EXPECT_EQ(dialog->size(), size) << className << ": " << name;
         }
+        const testing::Places back = testing::shownPlaces(*dialog);
+        EXPECT_EQ(moved(rest, back, nullptr) + cameOrWent(*dialog, rest, back, nullptr), "")
+            << className << ": " << name << " toggled twice";
         ++toggled;
     }
     EXPECT_GT(toggled, 0);
